Several rules in the mount table code are written out more than once. Mount table fields and udev link names are decoded by two separate copies of the same loop, the test for a file-system type in a list is spelled out three times, and the home folder check repeats a slash-boundary comparison by hand. A fix to one copy can easily miss another, and the long conditions hide what is being decided. Please have these rules stated once and reused, with the same decoded names, shown volumes and drive types as today.

The clearest duplication is between unescape and decodeUdevName. Both reserve an output string, walk the input by index, look for a backslash with enough characters after it, check that the following characters are digits of the right kind, append one byte and skip ahead, or else copy the current character. What differs is small: unescape expects a backslash and three octal digits, while decodeUdevName expects a backslash, an "x" and two hex digits. Everything else is the same algorithm with its own index arithmetic.

That arithmetic is the part I least want to keep twice. Both loops test i + 3 against the input size and both add 3 to i after a match, but the 3 has a different meaning in each. In unescape it is the three digits, and in decodeUdevName it is the "x" plus two digits. The equal numbers are a coincidence of the two formats, and a reader has to work that out before touching either loop.

I therefore want one function, decodeEscapes, that takes the introducing characters, the number of digits, the base and a digit predicate. At each position it compares the input with the introducer and, on a match, takes up to count characters after it. If there are exactly count of them and the predicate accepts them all, it appends the byte and advances by the length of the introducer plus count. Otherwise it copies one character and moves on by one. The length of an escape then follows from the parameters and no longer from a bare number.

unescape and decodeUdevName stay as thin wrappers with their present signatures, because their names say which format applies. decodeUdevName is also called from other files: the Linux volume code uses it for disk labels, and a fuzz target checks that its result is never longer than its input. That check still holds, because a decoded escape turns several characters into one byte and any other character is copied once.

Take a mount point field of /mnt/My\040Disk, which has 15 characters with the backslash at index 7. Today unescape sees that 10 is less than 15 and that 0, 4 and 0 are octal digits, so it appends 0 * 64 + 4 * 8 + 0, which is 32, a space. Decoding resumes at index 11. With decodeEscapes the introducer matches at index 7, the digits are 040, std::stoi in base 8 gives 32, and the index moves by 1 + 3 to 11. Both ways give /mnt/My Disk.

The malformed case matters as much, and an existing test already expects odd\xZZ\x2 to come back from decodeUdevName unchanged. The first backslash is at index 3 and is followed by "x", but Z is not a hex digit, so it is copied now and will be copied later. The second backslash is at index 7 of 10 characters. The present bound fails there because 10 is not less than 10. In decodeEscapes only the single character 2 remains after the introducer, so the size comparison with 2 fails and the backslash is copied as well.

Two details of the conversion need care. Three octal digits can exceed one byte: \777 is 511, and the present code converts that int to char. std::stoi also returns an int, and I convert it the same way, so the resulting byte does not change. std::stoi would by itself accept leading blanks or a sign, but it only runs once the predicate has accepted every character, so neither can reach it. For the hex form I keep isHex as the predicate, including its cast to unsigned char, and for the octal form a small isOctal takes over the comparison that is now a lambda.

I considered a regular expression and also a table of escape formats, but both are heavier than the problem. A function with five parameters and two callers is easy to read, and each caller states its format in one line. A function pointer is enough for the predicate, since neither digit test carries state.

The second repetition is the membership test. isUserVolume, isShownVolume and driveTypeOf each run std::find over a constexpr array of std::string_view and compare the result with std::end, so the array name appears three times in each condition. I want a template, isOneOf, that takes the type and a reference to an array of any length. The arrays stay inside the functions that use them, because each list belongs to one decision. Matching remains exact equality, and the order of the checks does not move: in driveTypeOf the remote types are still tested before iso9660 and udf, and in isShownVolume the root folder is still tested before the overlay list.

The third is the last return of gioWouldDisplay, which asks for a prefix match, a longer path and a slash right after the home folder. The file already has under for a path that is the tree itself or lies below it at a slash boundary, and I should confirm that it uses exactly these comparisons. Given that, excluding equality with viewer.home and calling under expresses "strictly below". The test for an empty home has to stay, because every absolute path would count as being below an empty tree.

With a home of /home/ann, the point /home/ann/disk passes both forms. /home/ann itself fails today because it is no longer than the home folder, and it will fail because it equals it. /home/anna/disk has the right prefix, but the character at the boundary is "a" and not a slash, so it is refused either way.

No caller needs to change, since the public signatures stay as they are. The tests should pin the edges of the shared decoder: an escape at the very end of the input, one that is a digit short, a wrong digit, and two escapes in a row, for both formats. For the home folder they should cover the folder itself, a child, a sibling with the same prefix and an empty home. One listed and one unlisted type for each of the three lists would guard the membership test.

@@ -15,23 +15,36 @@
 
 namespace {
 
-// Turns a backslash plus exactly three octal digits into one byte, e.g. "\040" into a space; a
-// backslash not followed by three octal digits is copied unchanged.
-std::string unescape(const std::string& s) {
+// True when the list holds exactly this file-system type.
+template <std::size_t N>
+bool isOneOf(std::string_view fsType, const std::string_view (&types)[N]) {
+    return std::find(std::begin(types), std::end(types), fsType) != std::end(types);
+}
+
+// Copies s with each escape turned into the one byte it stands for. An escape is intro followed
+// by exactly count digits of the base, as isDigit tells them; anything else is copied unchanged.
+std::string decodeEscapes(std::string_view s, std::string_view intro, std::size_t count, int base,
+                          bool (*isDigit)(char)) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\\' && i + 3 < s.size() &&
-            std::all_of(s.begin() + long(i) + 1, s.begin() + long(i) + 4,
-                        [](char c) { return c >= '0' && c <= '7'; })) {
-            out += char((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
-            i += 3;
-        } else {
-            out += s[i];
+    for (std::size_t i = 0; i < s.size();) {
+        if (s.compare(i, intro.size(), intro) == 0) {
+            const std::string_view digits = s.substr(i + intro.size(), count);
+            if (digits.size() == count && std::all_of(digits.begin(), digits.end(), isDigit)) {
+                out += char(std::stoi(std::string(digits), nullptr, base));
+                i += intro.size() + count;
+                continue;
+            }
         }
+        out += s[i++];
     }
     return out;
 }
+
+bool isOctal(char c) { return c >= '0' && c <= '7'; }
+
+// Turns a backslash plus exactly three octal digits into one byte, e.g. "\040" into a space.
+std::string unescape(const std::string& s) { return decodeEscapes(s, "\\", 3, 8, isOctal); }
 
 // The cast to unsigned char keeps negative char values out of isxdigit, where they are undefined.
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
@@ -87,8 +100,7 @@
         "binfmt_misc", "rpc_pipefs", "nsfs", "devtmpfs", "efivarfs", "selinuxfs",
         "fuse.gvfsd-fuse", "fuse.portal", "fuse.lxcfs", "squashfs"};
     // Types match exactly, so each FUSE variant must be listed by its full "fuse.<name>" form.
-    if (std::find(std::begin(pseudo), std::end(pseudo), e.fsType) != std::end(pseudo))
-        return false;
+    if (isOneOf(e.fsType, pseudo)) return false;
     static constexpr std::string_view system[] = {
         "/proc", "/sys", "/dev", "/run", "/snap", "/boot/efi", "/var/lib/docker",
         "/var/lib/containers"};
@@ -132,8 +144,7 @@
     }
     // Anything else is shown only when strictly below the home folder, never the home folder
     // itself.
-    return !viewer.home.empty() && startsWith(point, viewer.home) &&
-           point.size() > viewer.home.size() && point[viewer.home.size()] == '/';
+    return !viewer.home.empty() && point != viewer.home && under(point, viewer.home);
 }
 
 }  // namespace
@@ -144,9 +155,7 @@
     static constexpr std::string_view overlays[] = {"overlay", "overlayfs", "aufs",
                                                     "fuse.fuse-overlayfs"};
     // A root other than "/" means a subtree of a file system is mounted here, i.e. a bind mount.
-    if (e.root != "/" ||
-        std::find(std::begin(overlays), std::end(overlays), e.fsType) != std::end(overlays))
-        return false;
+    if (e.root != "/" || isOneOf(e.fsType, overlays)) return false;
     return gioWouldDisplay(e, viewer);
 }
 
@@ -171,8 +180,7 @@
         "fuse.curlftpfs"};
     // Network types are checked first, so a removable flag never turns a remote mount into
     // Removable.
-    if (std::find(std::begin(remote), std::end(remote), e.fsType) != std::end(remote))
-        return drive::Remote;
+    if (isOneOf(e.fsType, remote)) return drive::Remote;
     if (e.fsType == "iso9660" || e.fsType == "udf") return drive::CdRom;
     if (e.fsType == "tmpfs" || e.fsType == "ramfs") return drive::RamDisk;
     if (removableDevice) return drive::Removable;
@@ -180,20 +188,9 @@
 }
 
 std::string decodeUdevName(const std::string& name) {
-    std::string out;
-    out.reserve(name.size());
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        // Only a backslash, "x" and two hex digits form an escape, e.g. "My\x20Disk" gives "My
-        // Disk"; anything else is copied.
-        if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x' && isHex(name[i + 2]) &&
-            isHex(name[i + 3])) {
-            out += char(std::stoi(name.substr(i + 2, 2), nullptr, 16));
-            i += 3;
-        } else {
-            out += name[i];
-        }
-    }
-    return out;
+    // Only a backslash, "x" and two hex digits form an escape, e.g. "My\x20Disk" gives "My
+    // Disk"; anything else is copied.
+    return decodeEscapes(name, "\\x", 2, 16, isHex);
 }
 
 std::optional<std::uint32_t> serialFromUuid(const std::string& uuid) {
